URLs whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/x`, cannot be taken apart today. The first colon inside the brackets is read as the start of the port, so parsing fails with a message about an invalid integer.

Such a URL should parse, with the bracketed address as its host and the port, if any, read after the closing bracket. When a URL is built from parts whose host is a bare IPv6 address, the address should come out in brackets, so that the result can be parsed again. Malformed bracketed hosts should still be refused as they are now.

`authority_of` removes the user part and then looks for the port with `rest.find(':')`, which takes the first colon anywhere in what remains. That is right for a host name or a dotted IPv4 address, because neither can contain a colon. An IPv6 address always contains colons, and RFC 3986 puts it in square brackets for exactly that reason. The present code gives the brackets no meaning, so the address is cut at its first colon.

For `http://[::1]:8080/x` the remaining text is `[::1]:8080` and the first colon is at index 1. The host becomes `[` and the port becomes `:1]:8080`. `ParseURL` throws `ConversionError` for a port that is not a decimal number, so the script sees a complaint about an integer although the URL is correct. With the search starting after the closing bracket, at index 5, the host is `[::1]` and the port is `8080`. Without a port, `[::1]` has no colon after the bracket, so `has_port` is false.

I keep the brackets in the host instead of stripping them. `BuildURL` joins host and port with a plain colon, and the HTTP client fills its Host header from `GetHostAndPort`, which is documented to give "host:port". Both need the brackets to stay unambiguous, so a stripped host would have to be wrapped again in each place. The cost is that code wanting the bare address has to remove them itself.

The simplest fix would be to skip to any `]` when the text starts with `[`. That would accept things that are refused today: `[::1]x:80` would become a host `[::1]x` with port 80, and `[a:b]` would pass as a host. I prefer to skip the brackets only when their content really is an IPv6 address and the closing bracket is followed by a colon or by the end of the authority. In every other case `ip_literal_length` returns 0 and the search starts at the beginning as before, so malformed input gives the same host and port text as now.

This requires a check of the address grammar, and `is_ipv6_address` follows the RFC. It accepts eight groups of one to four hex digits, or at most seven groups when one `::` is present, and the last two groups may be a dotted IPv4 address. It refuses a second `::`, a single trailing colon and an empty text. Zone identifiers, written with a percent sign, are not part of this grammar, so such a host is still split at its first colon. I leave them out because the host is documented as lower case and interface names can be case-sensitive.

The same check is useful in the other direction. The script's URL object rebuilds its URL through `BuildURL` whenever a part changes, so a script can probably set the host to a bare `::1`. With protocol `http`, port `8080` and path `/x`, the present result is `http://::1:8080/x`, which cannot be parsed again. The new result is `http://[::1]:8080/x`. A host that already has brackets fails the check because `[` is not a hex digit, so it is not wrapped twice. A host text such as `ab:80` has only two groups and no `::`, so it is also written as it stands.

This covers reading and writing URLs, not connecting. `ResolveAddress` returns a 32-bit IPv4 address, so a request to an IPv6 host probably still fails, but at the lookup and not while the URL is parsed. How the client words that failure still has to be checked.

A test should pin down the bracketed host with and without a port, with a user part before it, and with upper-case hex digits, which `ParseURL` should give in lower case. It should also check that `http://[::1]x:80/` and `http://[1::2::3]/` still throw, that an address with a dotted IPv4 tail is accepted, and that `BuildURL` adds brackets to a bare address but leaves a bracketed one alone.

@@ -83,6 +83,44 @@
   for (const char ch : s)
     if (!is_letter(ch) && !(ch >= '0' && ch <= '9') && ch != '+' && ch != '-' && ch != '.') return false;
   return true;
+}
+
+// Four decimal numbers of 0 to 255 without leading zeros, separated by dots.
+bool is_ipv4_address(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != npos) return false;
+    if ((part.size() > 1 && part[0] == '0') || (part.size() == 3 && part > "255")) return false;
+    if (dot == npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// IPv6address (RFC 3986 section 3.2.2): eight groups of one to four hex digits, where one
+// "::" may stand for one or more groups and an IPv4 address for the last two.
+bool is_ipv6_address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == npos && is_ipv4_address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != npos) return false;
+    ++groups;
+    if (colon == npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty() || (s[0] == ':' && gap)) return false;
+    if (s[0] == ':') {
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // URI-reference = URI / relative-ref (RFC 3986 section 4.1).
@@ -173,8 +211,17 @@
 
 bool keeps_port(const std::string& protocol) { return protocol == "http" || protocol == "ftp" || protocol == "https"; }
 
+// Length of the IPv6 address in brackets that is the whole host at the start of `s`, the
+// brackets included; 0 when there is none.
+size_t ip_literal_length(std::string_view s) {
+  const size_t close = s.find(']');
+  if (!s.starts_with('[') || close == npos || !is_ipv6_address(s.substr(1, close - 1))) return 0;
+  return close + 1 == s.size() || s[close + 1] == ':' ? close + 1 : 0;
+}
+
 // The authority of a URL taken apart: the user part ends at its last "@" (a password may
-// hold one), the port starts at the first ":" after it and is kept as written.
+// hold one), the port starts at the first ":" after it that is not inside a bracketed IPv6
+// address and is kept as written. The host keeps such brackets.
 struct Authority {
   std::string user, password, host, port;
   bool has_port = false;
@@ -190,7 +237,7 @@
     if (colon != npos) a.password = user.substr(colon + 1);
     rest.remove_prefix(at + 1);
   }
-  const size_t colon = rest.find(':');
+  const size_t colon = rest.find(':', ip_literal_length(rest));
   a.host = rest.substr(0, colon);
   a.has_port = colon != npos;
   if (a.has_port) a.port = rest.substr(colon + 1);
@@ -225,7 +272,9 @@
 }
 
 std::string BuildURL(const TUrlInfo& info) {
-  std::string authority = info.UserName.empty() ? info.Host : info.UserName + ":" + info.Password + "@" + info.Host;
+  // A bare IPv6 address gets its brackets, or its last group would read as a port.
+  const std::string host = is_ipv6_address(info.Host) ? "[" + info.Host + "]" : info.Host;
+  std::string authority = info.UserName.empty() ? host : info.UserName + ":" + info.Password + "@" + host;
   if (!info.Port.empty() && keeps_port(info.Protocol) && !is_default_port(info.Protocol, info.Port))
     authority += ":" + info.Port;
   return info.Protocol + "://" + authority + info.Path;
